The DXT decode test compares the whole image with one pixel value, so a decoder that mirrored a block, swapped its rows and columns, or put blocks in the wrong order would still pass wherever the game-file corpus is absent. Please cover DXT1, DXT3 and DXT5 with hand-made images whose pixels differ by position, including images that cut blocks off at the edge and images of several blocks, plus files too short for their partial blocks. The run-length TGA and PNG conversion tests should also check the image size and all pixels of their small fixtures.

The weak spot is the last loop of the DXT test. It walks all x and y of the decoded image, but it compares each pixel with the same `c.pixel`. A case in that table can therefore only describe an image of one flat value. That proves that the colours and alphas come out right, but it says nothing about where they land.

The order inside a block is exactly what is easy to get wrong in a DXT decoder. The sixteen colour indices are 2 bits each, DXT3 alphas are 4 bits each and DXT5 alpha indices are 3 bits each, all packed from the lowest bit up. Reading the bits from the wrong end, exchanging rows and columns, or stepping through the blocks column by column leaves a flat image unchanged. The corpus tests probably notice such mistakes, but they skip themselves when the corpus is missing, so the hand-made fixtures have to stand on their own.

One concrete input makes the gap plain. Take a 4 x 4 DXT1 image with red as colour0 and blue as colour1, and let its first row have the indices 0, 1, 1, 1. That row packs to the byte 0x54 and must decode to red, blue, blue, blue. A decoder that mirrors rows gives blue, blue, blue, red. The present table has no way to express this image, because its single `c.pixel` cannot be both red and blue. With a list of sixteen expected pixels, the mirrored decoder fails at (0, 0) and at (3, 0) of that row.

So I want blocks assembled from readable per-pixel values. A small packer takes sixteen values and a bit width, and it serves all three layouts: 2 bits give 4 bytes, 3 bits give 6 and 4 bits give 8. On top of it, one helper makes a colour block from two R5G6B5 colours and sixteen indices, and another makes the DXT5 alpha half from two alphas and sixteen indices. Typing the bytes by hand would be shorter, but nobody could check a 3-bit index table by eye.

The shared index pattern is red or blue per pixel, with the rows RBBB, RRBB, BBBR and RBRB. No two rows are alike and no two columns are alike. Its transpose, both mirror images and the half turn all differ from the pattern itself. An arrangement with a symmetry would leave one of those mistakes undetected.

I keep the expected values away from anything that depends on rounding. For colours I use only the two stored endpoints and transparent black. The blended colours depend on whether a decoder mixes the 5-bit and 6-bit values or the widened 8-bit ones, and `Textures.h` does not promise either. Pinning them here would turn a guess into a requirement.

Alpha blends are different, because the DXT5 endpoints already have 8 bits. With alpha0 210 and alpha1 0, the first endpoint is the larger, so the block has eight levels and indices 2 to 7 are exactly 180, 150, 120, 90, 60 and 30. With 50 and 200, the order is reversed, so indices 2 to 5 are exactly 80, 110, 140 and 170, while 6 and 7 mean 0 and 255. Each is a whole number, so rounding up, rounding down and rounding to nearest agree. That lets me cover all eight indices in both modes.

Partial and multiple blocks need cases of their own. A 5 x 6 DXT1 image takes two blocks across and two down, and giving each block its own pair of colours shows which block went where. Its right-hand column comes only from the first column of the second and fourth blocks. A 2 x 5 DXT3 image stacks two 16-byte blocks and cuts both on the right. A 3 x 2 DXT1 image with blue as the smaller colour0 checks that transparent pixels stay in their places as well.

The table of damaged files has the matching gap. The case next to the place I am changing is 8 x 4 with one 8-byte block, which has sides that divide evenly by four. A size check that rounded the block count down would still reject it. A 5 x 5 DXT1 image needs four blocks, so 32 bytes, and with 24 it must be refused. A 5 x 1 DXT5 image needs two blocks of 16 bytes, and with one it must be refused too. Rounding down would ask for 8 bytes in the first case and none in the second, so it would let both through. The expected message part is "truncated", as for the neighbouring case.

Once images have lists of expected pixels, the comparison belongs in one place. The uncompressed DDS loop and the first TGA loop already compare position by position, each with its own size assertions and index arithmetic. A single `ExpectPixels` can check the length of the expected list, then the width, height and byte count, and only then each pixel. It keeps the checks those two loops make, and the existing flat DXT cases can pass it a list filled with `c.pixel`.

Sharing it also closes a smaller hole. The run-length TGA check calls `PixelAt` four times without first looking at the size, and the converted PNG of the tinted texture gets only two `PixelAt` calls, also without a size check on the decoded image. `PixelAt` does not check its coordinates, so an image that came back too small would be read out of bounds instead of failing cleanly. In the second case, the pixels at (1, 0) and (0, 1) are never examined, so green and blue could be exchanged unnoticed. Four expected pixels settle both places.

The assertions inside the helper end only the helper, not the calling test. For the tables this is an improvement: a case of the wrong size is reported under its `SCOPED_TRACE` name, and the remaining cases still run. The calls to `DecodeImage` stay outside as hard assertions, so a failed decode still stops the test with its reason.

I also want one block-compressed texture to go all the way through `FindAsPng`, since that is the path a model's material takes. A 5 x 1 DXT5 file with alphas 50, 200, 80 and 255 in its first block and 50 in its second has to come back from the PNG with the same five pixels and with `hasAlpha` set. The opaque TGA in that test has only its flag checked, so I decode its PNG too and expect 9, 8, 7, 255. Neither addition should cause a warning, so the single warning the test expects is not disturbed.

Nothing in the program has to change for this. The new expectations follow from the block formats that `Textures.h` says are decoded, from its rule that rows are stored top first, and from the 4-bit alpha widening in which 15 must reach 255. If one of them failed, it would point to a real fault in the decoder. The flat cases stay, because they are still the simplest statement of each block kind.

@@ -76,12 +76,59 @@
     return data;
 }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One value for each pixel of a 4 x 4 block, rows top first.
+using BlockValues = std::array<std::uint32_t, 16>;
+
+// The values of a block, `bits` bits each, the first in the lowest bits of the first byte: 2 bits
+// make the 4 index bytes of a colour block, 3 the 6 of a DXT5 alpha block, 4 the 8 of DXT3 alpha.
+Bytes PackBlock(const BlockValues& values, std::size_t bits) {
+    Bytes data(2 * bits, 0);
+    for (std::size_t i = 0; i < values.size() * bits; ++i)
+        if ((values[i / bits] >> (i % bits)) & 1)
+            data[i / 8] = std::uint8_t(data[i / 8] | 1u << (i % 8));
+    return data;
+}
+
+// The 8 colour bytes of a DXT block: two R5G6B5 colours, then an index for each pixel.
+Bytes ColourBlock(std::uint32_t colour0, std::uint32_t colour1, const BlockValues& indices) {
+    return Join({Pack({colour0, colour1}, 16), PackBlock(indices, 2)});
+}
+
+// The 8 alpha bytes that come before the colour bytes in a DXT5 block.
+Bytes AlphaBlock(std::uint8_t alpha0, std::uint8_t alpha1, const BlockValues& indices) {
+    return Join({Bytes{alpha0, alpha1}, PackBlock(indices, 3)});
+}
+
+// Colour indices that differ from themselves mirrored, turned or with rows and columns swapped.
+// They pack to the bytes 54 50 15 44.
+constexpr BlockValues kMarks = {0, 1, 1, 1, /**/ 0, 0, 1, 1, /**/ 1, 1, 1, 0, /**/ 0, 1, 0, 1};
+
 // Rows are top first with four bytes a pixel and no gap between them: in an image 5 wide, (2, 1)
 // starts at (1 * 5 + 2) * 4 = 28. x and y are not checked, so callers assert the image's size
 // first.
 Rgba PixelAt(const Rgba8Image& image, int x, int y) {
     const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Checks the size of `image` and then every pixel against `expected`, whose rows are top first
+// too. A wrong size ends the check, so that PixelAt does not read outside the image.
+void ExpectPixels(const Rgba8Image& image, int width, int height, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(width * height)) << "the test's own list of pixels";
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        EXPECT_EQ(PixelAt(image, x, y), expected[i]) << "pixel " << x << "," << y;
+    }
 }
 
 // A small uncompressed 32-bit TGA, its rows stored bottom first unless
@@ -270,11 +317,7 @@
             Dds(std::uint32_t(c.width), std::uint32_t(c.height), c.flags, 0, c.bits, c.masks, Pack(c.pixels, c.bits)),
             "fixture.dds", image, why))
             << why;
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.pixels.size(), std::size_t(c.width * c.height * 4));
-        for (int i = 0; i < c.width * c.height; ++i)
-            EXPECT_EQ(PixelAt(image, i % c.width, i / c.width), c.expected[std::size_t(i)]) << "pixel " << i;
+        ExpectPixels(image, c.width, c.height, c.expected);
     }
 }
 
@@ -328,12 +371,63 @@
             DecodeImage(Dds(std::uint32_t(c.width), std::uint32_t(c.height), kFourCC, Code(c.fourCC), 0, {}, c.blocks),
                         "block.dds", image, why))
             << why;
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.pixels.size(), std::size_t(c.width * c.height * 4));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(PixelAt(image, x, y), c.pixel) << x << "," << y;
+        ExpectPixels(image, c.width, c.height, std::vector<Rgba>(std::size_t(c.width * c.height), c.pixel));
+    }
+}
+
+// The images above have one value throughout. Here the pixels differ, so that rows, columns or
+// blocks in the wrong order change the result. Colours are the two stored ones or transparent
+// black, and the blended alphas are whole numbers, so no expected value depends on rounding.
+TEST(TextureDecode, DxtBlocksPutEachPixelInItsPlace) {
+    const Rgba r = {255, 0, 0, 255}, g = {0, 255, 0, 255}, b = {0, 0, 255, 255}, w = {255, 255, 255, 255};
+    const Rgba t = {0, 0, 0, 0};
+    const Bytes redBlue = ColourBlock(0xF800, 0x001F, kMarks);
+    const Bytes greenBlue = ColourBlock(0x07E0, 0x001F, kMarks);
+    const std::vector<Rgba> redBluePixels = {r, b, b, b, r, r, b, b, b, b, b, r, r, b, r, b};
+    const Bytes risingAlpha = PackBlock({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4);
+    const BlockValues alphaIndices = {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 3, 2, 5, 4, 7, 6};
+    const auto withAlphas = [](std::vector<Rgba> pixels, const std::vector<int>& alphas) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i][3] = alphas.at(i);
+        return pixels;
+    };
+
+    struct Case {
+        const char* what;
+        const char* fourCC;
+        int width, height;
+        Bytes blocks;
+        std::vector<Rgba> expected;
+    };
+    const std::vector<Case> cases = {
+        {"DXT1, one whole block", "DXT1", 4, 4, redBlue, redBluePixels},
+        // colour0 is the smaller one, so index 3 is transparent; the image keeps 3 x 2 of the block.
+        {"DXT1 with transparent pixels, cut off", "DXT1", 3, 2,
+         ColourBlock(0x001F, 0xF800, {0, 1, 3, 0, 3, 3, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}), {b, r, t, t, t, r}},
+        // Two blocks across and two down; the right ones show one column, the lower ones two rows.
+        {"DXT1, four blocks", "DXT1", 5, 6,
+         Join({redBlue, ColourBlock(0xFFFF, 0x07E0, kMarks), greenBlue, ColourBlock(0xFFFF, 0xF800, kMarks)}),
+         {r, b, b, b, w, r, r, b, b, w, b, b, b, r, g, r, b, r, b, w, g, b, b, b, w, g, g, b, b, w}},
+        {"DXT3, one whole block", "DXT3", 4, 4, Join({risingAlpha, redBlue}),
+         withAlphas(redBluePixels, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255})},
+        {"DXT3, two blocks one below the other", "DXT3", 2, 5, Join({risingAlpha, redBlue, risingAlpha, greenBlue}),
+         withAlphas({r, b, r, r, b, b, r, b, g, b}, {0, 17, 68, 85, 136, 153, 204, 221, 0, 17})},
+        // alpha0 > alpha1: six steps of 30 between 210 and 0.
+        {"DXT5, eight alphas", "DXT5", 4, 4, Join({AlphaBlock(210, 0, alphaIndices), redBlue}),
+         withAlphas(redBluePixels, {210, 0, 180, 150, 120, 90, 60, 30, 0, 210, 150, 180, 90, 120, 30, 60})},
+        // alpha0 < alpha1: four steps of 30 between 50 and 200, then 0 and 255 for indices 6 and 7.
+        {"DXT5, six alphas with 0 and 255", "DXT5", 4, 4, Join({AlphaBlock(50, 200, alphaIndices), redBlue}),
+         withAlphas(redBluePixels, {50, 200, 80, 110, 140, 170, 0, 255, 200, 50, 110, 80, 170, 140, 255, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rgba8Image image;
+        std::string why;
+        ASSERT_TRUE(
+            DecodeImage(Dds(std::uint32_t(c.width), std::uint32_t(c.height), kFourCC, Code(c.fourCC), 0, {}, c.blocks),
+                        "places.dds", image, why))
+            << why;
+        ExpectPixels(image, c.width, c.height, c.expected);
     }
 }
 
@@ -368,6 +462,11 @@
          "too large"},
         {"pixel data one byte short", Dds(2, 1, kRgb, 0, 16, m565, Bytes(3, 0)), "x.dds", "truncated"},
         {"DXT1 data one block short", Dds(8, 4, kFourCC, Code("DXT1"), 0, {}, Bytes(8, 0)), "x.dds", "truncated"},
+        // A block cut off by the image's edge is stored whole: 5 x 5 takes four blocks, 5 x 1 two.
+        {"DXT1 without its last partial block", Dds(5, 5, kFourCC, Code("DXT1"), 0, {}, Bytes(24, 0)), "x.dds",
+         "truncated"},
+        {"DXT5 without its last partial block", Dds(5, 1, kFourCC, Code("DXT5"), 0, {}, Bytes(16, 0)), "x.dds",
+         "truncated"},
         {"DXT5 data for a huge image", Dds(8192, 8192, kFourCC, Code("DXT5"), 0, {}, Bytes(64, 0)), "x.dds",
          "truncated"},
         {"mask in two runs", Dds(1, 1, kRgb, 0, 16, {0xF0F0, 0x0F00, 0x000F, 0}, one565), "x.dds",
@@ -445,10 +544,7 @@
         Rgba8Image image;
         std::string why;
         ASSERT_TRUE(DecodeImage(Tga(3, 2, pixels, topFirst), "Some.TGA", image, why)) << why;
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(PixelAt(image, i % 3, i / 3), pixels[std::size_t(i)]) << "pixel " << i;
+        ExpectPixels(image, 3, 2, pixels);
     }
 
     // Run-length encoded, bottom row first: a run of three, then one pixel as it is.
@@ -463,10 +559,7 @@
     Rgba8Image image;
     std::string why;
     ASSERT_TRUE(DecodeImage(rle, "rle.tga", image, why)) << why;
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{1, 2, 3, 0}));
-    EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{10, 20, 30, 255}));
+    ExpectPixels(image, 2, 2, {{10, 20, 30, 255}, {1, 2, 3, 0}, {10, 20, 30, 255}, {10, 20, 30, 255}});
 }
 
 TEST(TextureDecode, PngRoundTripKeepsEveryPixelAndDropsAlphaOnlyWhenOpaque) {
@@ -819,6 +912,12 @@
     const Bytes pixels = Pack({0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 32);
     WriteAll(dir / "Tinted.dds", Dds(2, 2, kRgb | kAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, pixels));
     WriteAll(dir / "opaque.tga", Tga(1, 1, {{9, 8, 7, 255}}, false));
+    // Two DXT5 blocks for 5 x 1 pixels. Between alphas 50 and 200, index 2 is 80 and index 7 is
+    // 255; the second block is white with alpha 50 throughout.
+    WriteAll(dir / "Blocks.dds",
+             Dds(5, 1, kFourCC, Code("DXT5"), 0, {},
+                 Join({AlphaBlock(50, 200, {0, 1, 2, 7}), ColourBlock(0xF800, 0x001F, kMarks),
+                       AlphaBlock(50, 200, {}), ColourBlock(0xFFFF, 0x0000, {})})));
     // Begins with "DDS ", so it is taken for a DDS and then fails, because 14 bytes are no full
     // header.
     WriteText(dir / "broken.dds", "DDS not really");
@@ -834,12 +933,22 @@
     Rgba8Image back;
     std::string why;
     ASSERT_TRUE(DecodeImage(*tinted->png, "back.png", back, why)) << why;
-    EXPECT_EQ(PixelAt(back, 0, 0), (Rgba{255, 0, 0, 128}));
-    EXPECT_EQ(PixelAt(back, 1, 1), (Rgba{255, 255, 255, 255}));
+    ExpectPixels(back, 2, 2, {{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 
     const auto opaque = finder.FindAsPng("OPAQUE");
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->hasAlpha);
+    ASSERT_TRUE(opaque->png);
+    ASSERT_TRUE(DecodeImage(*opaque->png, "back.png", back, why)) << why;
+    ExpectPixels(back, 1, 1, {{9, 8, 7, 255}});
+
+    const auto blocks = finder.FindAsPng("blocks");
+    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(blocks->png);
+    EXPECT_TRUE(blocks->hasAlpha);
+    ASSERT_TRUE(DecodeImage(*blocks->png, "back.png", back, why)) << why;
+    ExpectPixels(back, 5, 1,
+                 {{255, 0, 0, 50}, {0, 0, 255, 200}, {0, 0, 255, 80}, {0, 0, 255, 255}, {255, 255, 255, 50}});
 
     // Another name of the same file shares the converted image; a name
     // already converted is not looked up again, even with the file gone.
